A work function passed to forEachRecord cannot itself call forEachRecord with enough records to be shared among the workers: the inner call waits for a turn that the outer call holds, and neither returns. Make such nested calls work, with idle workers helping the inner jobs as well as the outer one. A worker thread that comes up while a job is running should also join it instead of waiting for the next. Results, failures and rethrown exceptions keep their present meaning, and unrelated calls from several threads still take turns.

The pool today knows exactly one job. run takes runMutex_ for the whole call, puts the address of its Job into job_, increments generation_, wakes the workers and drains the job alongside them. It then clears job_ and waits on finished_ until job.active is 0. This is sound as long as the work function never comes back into the pool.

The trouble starts when it does. If the inner call is made on the thread that called run, that thread tries to lock runMutex_ while already holding it through the lock_guard named turn. For a std::mutex that is undefined behaviour, and in practice the thread blocks for good. If the inner call is made on a worker, the worker waits for runMutex_, whose holder is waiting for that same worker to leave the job.

Take forEachRecord(0, 64, outer), where outer calls forEachRecord(0, 1000, inner), both counts being large enough to share. Under the present code the first thread to run outer reaches the lock on runMutex_ and stays there, so the whole call never returns. With the new code every one of the 64 outer calls opens its own job of 1000 records, so inner runs 64000 times and the outer call returns true if they all do.

The smallest cure would be to notice the nesting and run the inner job on its own thread only. That removes the deadlock, but it wastes the pool exactly where nesting is useful. When the outer job has few, expensive records, most workers run out of outer records early and would sleep while the inner jobs still have plenty left. I therefore let the pool hold several open jobs at once.

The open jobs form a linked list through a new member of Job, older, with newest_ as its head, and mutex_ guards both. I prefer this to a std::vector of pointers because each Job already lives on the stack of its caller for as long as it is open, so publishing one needs no allocation. That matters here because forEachRecord promises to pass on an out-of-memory exception from a call, and its own bookkeeping should not add another place where memory can run out.

A single job_ with a generation_ counter cannot describe this situation. If two inner jobs open while a worker is busy, the counter only tells the worker that something changed, and job_ only holds the later of the two. So serve stops counting generations and asks a direct question under the lock: is there an open job with records left? jobToHelp walks the list from the newest job and returns the first one for which hasRecordsLeft is true, or null, in which case the worker sleeps on wake_.

Starting from the newest job is deliberate. A nested job is always opened after the job that waits for it, so helping the newest first tends to release an outer record that is already under way. The order affects only speed, not the result, since records are independent by contract.

The worker loop must not spin, and hasRecordsLeft takes care of that. A job whose next has reached last, or whose ok has become false, no longer counts, even if its caller has not yet taken it off the list. A worker returning from such a job therefore moves on to another job or goes to sleep. Publishing happens under mutex_ and the notification follows it, so a worker that has just found nothing and is entering the wait cannot miss the new job.

The same question changes what a late worker does. Today serve sets seen to generation_ on arrival, so if a job of 1000 records was published as generation 1 just before, the worker has seen equal to 1 and sleeps until generation 2. Under the new loop that worker finds the job, and if next stands at 200 it joins for the remaining 800 records, which the other threads are still sharing. A program that makes just one large call soon after starting the pool probably gains the most.

Turns between unrelated callers have to stay, because forEachRecord documents that calls from several threads take turns. So runMutex_ remains, and only a nested call skips it, as part of the turn its outer job already holds. To recognise nesting I keep a thread_local flag, insideSharedJob, which drainShared sets around drain and restores afterwards. Both run and serve go through drainShared, so the flag is right on the calling thread and on the workers. It is not set when a job runs on its caller alone, because that job holds no turn, and a large call made from inside it should queue like any other.

I also want to be sure that the new waiting cannot form a cycle. A thread in retire waits only for workers inside its own job, and those workers can in turn wait only for jobs opened from within that job. Each wait therefore leads to a strictly deeper job, and the deepest one has nothing nested to wait for. A thread waiting in retire also takes up no other job meanwhile, so it cannot acquire new obligations.

The wake-up for finished_ needs care, because several callers can now wait on it at once, one for each nested job. With notify_one, the signal for one job could reach the caller of another job whose active is still 1. That caller would go back to sleep, and the right one would never hear that its count had reached 0. serve must therefore use notify_all. The decrement stays under mutex_, and the worker does not touch the job after it, so the caller may safely let the Job go out of scope once it sees 0.

Failures need no new rules. An inner call that meets false returns false to the outer work function, which decides what to do with it, and an inner exception is rethrown by result on the thread that made the inner call. If outer lets it through, it becomes an exception of the outer job like any other. In a forked child the forkedChild check still comes before the turn and the list, so a call made in the child works alone and takes no locks, even if the fork happened inside a work function.

The cstdint include goes, since the generation counter appears to be its only reason to be there. A test should nest two large calls and check the exact count of inner calls, then make one inner record fail and another throw, and check that the outer call returns false or throws accordingly. It should also run two nested calls from separate threads, so that turns and nesting are exercised together. Whether a late worker joins depends on timing, so I would not assert it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -40,6 +39,13 @@
     std::exception_ptr exception;
     // Workers inside drain; guarded by the pool's mutex.
     unsigned active = 0;
+    // The next older job still open; guarded by the pool's mutex.
+    Job* older = nullptr;
+
+    // False once a worker joining now would find nothing to do.
+    bool hasRecordsLeft() const {
+        return ok.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < last;
+    }
 
     void drain() {
         while (ok.load(std::memory_order_relaxed)) {
@@ -72,6 +78,18 @@
     Job job(work, first, last);
     job.drain();
     return job.result();
+}
+
+// True while this thread works on a job the pool shares out: a job it starts
+// meanwhile is nested in that one.
+thread_local bool insideSharedJob = false;
+
+// No exception leaves drain, so the mark is always put back.
+void drainShared(Job& job) {
+    const bool before = insideSharedJob;
+    insideSharedJob = true;
+    job.drain();
+    insideSharedJob = before;
 }
 
 // Worker threads that sleep between jobs and live until the program ends.
@@ -115,21 +133,14 @@
     bool run(unsigned first, unsigned last, const std::function<bool(unsigned)>& work) {
         start();
         if (forkedChild()) return runOnCaller(first, last, work);
+        // A nested job is part of the turn its outer job holds. Waiting for
+        // a turn of its own would never end: the outer job waits for it.
+        std::unique_lock<std::mutex> turn(runMutex_, std::defer_lock);
+        if (!insideSharedJob) turn.lock();
         Job job(work, first, last);
-        std::lock_guard<std::mutex> turn(runMutex_);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &job;
-            ++generation_;
-        }
-        wake_.notify_all();
-        job.drain();
-        // The caller has seen every record handed out: it waits only for the
-        // workers still inside a batch, not for those yet to wake, which
-        // will find no job.
-        std::unique_lock<std::mutex> lock(mutex_);
-        job_ = nullptr;
-        finished_.wait(lock, [&job] { return job.active == 0; });
+        publish(job);
+        drainShared(job);
+        retire(job);
         return job.result();
     }
 
@@ -155,28 +166,61 @@
         if (wanted > 0) serve();
     }
 
+    // Opens the job to the workers.
+    void publish(Job& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job.older = newest_;
+            newest_ = &job;
+        }
+        wake_.notify_all();
+    }
+
+    // Closes the job once its caller has seen every record handed out. Waits
+    // only for the workers still inside a batch, not for those yet to wake,
+    // which will not find the job any more.
+    void retire(Job& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Nested jobs of different threads close in any order.
+        Job** link = &newest_;
+        while (*link != &job) link = &(*link)->older;
+        *link = job.older;
+        finished_.wait(lock, [&job] { return job.active == 0; });
+    }
+
+    // The newest open job with records left, or null; called with mutex_
+    // held. A nested job is newer than the one waiting for it, so it comes
+    // first.
+    Job* jobToHelp() const {
+        for (Job* job = newest_; job; job = job->older) {
+            if (job->hasRecordsLeft()) return job;
+        }
+        return nullptr;
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A worker that comes up while a job runs waits for the next one.
-        std::uint64_t seen = generation_;
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            Job* job = job_;
-            if (!job) continue;  // finished before this worker woke
+            Job* const job = jobToHelp();
+            if (!job) {
+                wake_.wait(lock);
+                continue;
+            }
             ++job->active;
             lock.unlock();
-            job->drain();
+            drainShared(*job);
             lock.lock();
-            if (--job->active == 0) finished_.notify_one();
-        }
-    }
-
-    std::mutex runMutex_;  // one job at a time
+            // Callers of several nested jobs may be waiting: wake them all,
+            // or the one concerned might sleep on.
+            if (--job->active == 0) finished_.notify_all();
+        }
+    }
+
+    std::mutex runMutex_;  // one outermost job at a time, with those nested in it
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
-    Job* job_ = nullptr;
-    std::uint64_t generation_ = 0;
+    // The open jobs, linked from the newest to the oldest; guarded by mutex_.
+    Job* newest_ = nullptr;
     // The process that started the workers; 0 until then. Read without a
     // lock, so that a forked child can tell it is one without taking any.
     std::atomic<pid_t> owner_{0};
